The merge command takes exactly one source, so bringing several datum or projection files into a target takes a separate call for each. If a later file turns out to be damaged or incomplete, the target has already been changed by then. Let `velta merge` accept one or more sources after the target and merge them in the order given. Check them all before the target is touched. Stop at the first merge that fails, and say how far it got. Print a result for each source tried, naming it in the text output when there are several. Calls with one source must print what they print today.

`Merge` holds one `source` string, and the `SOURCE` option is bound to it. `Run` is written around that pair: one source is read, checked and merged, one line is printed, and one failure or note may follow. Combining three files into a target therefore takes three runs. Each run checks only its own source, and the runs before it have already written to the target.

That last point matters more than the typing. `Run` already reads and checks its source before it calls the library, so a single call with a bad source leaves the target alone. A shell loop over several files loses this property, because an incomplete entry in the third file only shows after the first two are merged. If one call knows every source, it can check them all first, and the guarantee then covers the whole list.

I make `sources` a vector and bind the same positional option to it. CLI11 then collects every positional argument after `TARGET`, and `required()` and the existing validator still apply, the validator to each element. An option such as `--from` that can be repeated would also work, but it would give the command two ways to name a source. The positional form leaves `velta merge A.dff B.dff` as it is.

The mixed-kind test in the callback has to look at every source. One projection file among datum files must still be a wrong call at parse time, with the same `ValidationError` text. I loop over the vector there and throw at the first source whose `KindOf` differs from the target's.

The work for one source moves into a helper, `MergeSource`, which does the library call, takes the counts and writes the output line. It returns the failure text, which is empty on success. `ForgetFileError` stays directly before the library call and so runs once per source. This is needed because the file error that is kept is the first one, so an error left over from an earlier source could otherwise be reported as the reason for a later one.

The counts need the most care. Today `Count` builds a set of names from the target's entries as they were before the merge, which is right for one source. With several, the second source meets a target that already holds the first one's entries. So `Count` now takes a set that lives across the sources, and after counting a source it inserts that source's names. The insertion comes after the counting loop, so a source is never compared with itself.

Take a target with entries A and B, a first source with B and C, and a second with C and D. Today the first merge reports 1 added and 1 replaced, and the second cannot be part of the same call. With the new lines the first result is the same, and the second is also 1 added, D, and 1 replaced, C. Had I kept comparing with the original names, the second source would have reported 2 added, which is wrong, because C is in the target by then.

The other way to get correct counts is to read the target again before each source. That costs a full read of a possibly large file every time, only to learn names that I already have. The library's merge copies every entry of the source and deletes nothing, so the union of the names is exactly what the target holds after a success. When a merge fails, `Count` is not called, and the loop ends anyway.

In `Run` the target is now read and checked first, and then each source is read and checked in turn. The source used to be read before the target, but the target was the first to be checked, so a damaged target is still what gets reported when both files are bad. I keep the `Entries` of every source until the end, which uses more memory than one source does. Reading each source just before its merge would avoid that, but it would also give up checking everything first, which is the point of the change.

For output, each source that is tried gets its own line. The JSON object keeps its keys and their order, and its `source` field already tells the lines apart. The text line names only the target, so with several sources two lines could look identical. I therefore append `, from ` and the file name, but only when there is more than one source. For a target `T.dff` and a single source, the line stays `T.dff: 1 entries added, 1 replaced`. With sources `S1.dff` and `S2.dff` it becomes `T.dff: 1 entries added, 1 replaced, from S1.dff`, followed by the same for `S2.dff`.

The lines are collected in `pending()` and flushed once after the loop. Flushing after each source would show results sooner, but a closed output pipe would then make `Flush` throw between two merges and leave the rest undone for a reason unrelated to the files. The assignments to `pending()` have to become appends, or only the last line would survive. The comment that explains the assignment changes with them.

When a merge fails, the loop stops. Going on would be possible, but the order of the sources decides whose entry wins, so skipping one in the middle could produce a target that nobody asked for. What has already been merged stays, since the library saves the target in each merge. With several sources the message therefore ends with the position, such as `(source 2 of 3; those before it are merged, those behind it are not)`. A single source gets the present message without that ending, and the exit status is `kFailed` in both cases.

The note about a differing datum name is now given for each source that was merged, also when a later one fails, because those entries really have moved under the target's name. It still compares with `before.name`, which is read before the first merge. The notes come after the flush and before the failure. A single failed source gets no note, as now. The help text and the comment at the top of the file speak of one source, so I adjust both, and the footer says that a later source's entry replaces an earlier one's.

Tests should pin the overlapping example in both output forms, with two lines in the order of the sources and D's value coming from the second source. Another should pass a good source followed by an incomplete one and check that the target's bytes are unchanged and that the call fails. A projection file in second place behind a datum file should be a wrong call. One case with a single source should compare its text and JSON output with today's exactly. A failure in the middle is harder to provoke, because the checks catch most bad files beforehand, so it probably needs a target that cannot be saved, which shows the failure at position 1.

@@ -1,10 +1,11 @@
 /*
- * Implements the "merge" command, which copies the entries of one datum or projection file into
- * another of the same kind. The callback rejects mixed kinds at parse time. Run reads both files
- * first, requires each to be readable and of its named kind and the source to be complete, and
- * then calls the library's merge for that kind. Counts of added and replaced entries are taken
- * from the target's entries as they were before the merge and printed as text or JSON. A failure
- * is reported with the library's result and any kept file error.
+ * Implements the "merge" command, which copies the entries of datum or projection files into
+ * another of the same kind. The callback rejects mixed kinds at parse time. Run reads all files
+ * first, requires each to be readable and of its named kind and the sources to be complete, and
+ * then calls the library's merge for that kind, source by source in the order given. Counts of
+ * added and replaced entries are taken from the target's entries as they were before the merge of
+ * each source and printed as text or JSON, a line for each. The first failure ends the work and is
+ * reported with the library's result and any kept file error.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "busy.h"
 #include "command.h"
@@ -31,7 +33,7 @@
 
 struct Merge {
   std::string target;
-  std::string source;
+  std::vector<std::string> sources;  ///< in the order in which they are merged
   bool json = false;
 };
 
@@ -42,13 +44,13 @@
 };
 
 // A source entry whose name the target already had counts as replaced, any other as added: a
-// target A, B and a source B, C give 1 replaced and 1 added.
-MergeCounts Count(const Entries& target, const Entries& source) {
-  std::set<std::string> names;
-  for (const Entry& entry : target.entries) names.insert(entry.name);
+// target A, B and a source B, C give 1 replaced and 1 added. The source's names then join the
+// target's, so that the next source is compared with what the target holds by then.
+MergeCounts Count(std::set<std::string>& names, const Entries& source) {
   MergeCounts counts;
   for (const Entry& entry : source.entries)
     ++(names.contains(entry.name) ? counts.replaced : counts.added);
+  for (const Entry& entry : source.entries) names.insert(entry.name);
   return counts;
 }
 
@@ -73,19 +75,14 @@
   }
 }
 
-int Run(const Merge& merge) {
-  Output out({merge.target, merge.source});
-  RequireFile(merge.target);
-  RequireFile(merge.source);
-  const Busy busy("merging", {merge.target, merge.source});
-  const Entries source = ReadEntries(merge.source);
-  // The target is read before the merge, so that the counts and its name describe it as it was.
-  const Entries before = ReadEntries(merge.target);
-  RequireUsable(merge.target, before);
-  RequireUsable(merge.source, source);
-  RequireComplete(merge.source, source);
+/// Merges one source into the target, and adds the line that tells of it to the output.
+/// \param file the source's name
+/// \param names those of the target's entries; the source's join them when it is merged
+/// \return what failed, for people; empty when nothing did
+std::string MergeSource(const Merge& merge, const std::string& file, const Entries& source,
+                        std::set<std::string>& names, Output& out) {
   const std::wstring target = ToWide(merge.target);
-  const std::wstring from = ToWide(merge.source);
+  const std::wstring from = ToWide(file);
   // Clears the kept file error, so that what KeptFileError answers after the call belongs to this
   // merge.
   orx::ForgetFileError();
@@ -95,34 +92,67 @@
   const std::string reason = orx::KeptFileError();
   const bool isDone = result == orx::cs::velta::kSuccess;
   // Counts are only taken on success; otherwise both stay zero, which the JSON line still shows.
-  const MergeCounts counts = isDone ? Count(before, source) : MergeCounts();
+  const MergeCounts counts = isDone ? Count(names, source) : MergeCounts();
   if (merge.json) {
     const nlohmann::ordered_json line = {{"target", merge.target},
-                                         {"source", merge.source},
+                                         {"source", file},
                                          {"result", CodeText(result)},
                                          {"added", counts.added},
                                          {"replaced", counts.replaced}};
-    // Assigned rather than appended, so each call prints a single line.
-    out.pending() = line.dump() + "\n";
+    // Appended, as each source has a line of its own.
+    out.pending() += line.dump() + "\n";
   } else if (isDone && !IsQuiet()) {
-    out.pending() = merge.target + ": " + std::to_string(counts.added) + " entries added, " +
-                    std::to_string(counts.replaced) + " replaced\n";
+    out.pending() += merge.target + ": " + std::to_string(counts.added) + " entries added, " +
+                     std::to_string(counts.replaced) + " replaced" +
+                     (merge.sources.size() > 1 ? ", from " + file : "") + "\n";
   }
-  // The output is flushed before a failure is reported.
+  if (isDone) return "";
+  return file + " into " + merge.target + ": " + Meaning(result) +
+         (reason.empty() ? "" : ": " + reason);
+}
+
+int Run(const Merge& merge) {
+  std::vector<std::string> files = {merge.target};
+  files.insert(files.end(), merge.sources.begin(), merge.sources.end());
+  Output out(files);
+  for (const std::string& file : files) RequireFile(file);
+  const Busy busy("merging", files);
+  // The target is read before the first merge, so that its name and entries are those it had.
+  const Entries before = ReadEntries(merge.target);
+  RequireUsable(merge.target, before);
+  // All sources are checked before the first is merged, so that a bad one leaves the target alone.
+  std::vector<Entries> sources;
+  for (const std::string& file : merge.sources) {
+    sources.push_back(ReadEntries(file));
+    RequireUsable(file, sources.back());
+    RequireComplete(file, sources.back());
+  }
+  std::set<std::string> names;
+  for (const Entry& entry : before.entries) names.insert(entry.name);
+  std::string failure;
+  std::size_t merged = 0;
+  while (merged < sources.size()) {
+    failure = MergeSource(merge, merge.sources[merged], sources[merged], names, out);
+    if (!failure.empty()) break;
+    ++merged;
+  }
+  // The output is flushed before a note or a failure is reported.
   out.Flush();
-  if (!isDone) {
-    ReportFailure(merge.source + " into " + merge.target + ": " + Meaning(result) +
-                  (reason.empty() ? "" : ": " + reason));
-    return kFailed;
-  }
   const bool isDatum = KindOf(merge.target) == FileKind::kDatum;
   // Only datum files carry a datum name, and the target's name is the one that remains after the
   // merge.
-  if (isDatum && source.name != before.name) {
-    ReportNote(merge.source + ": its entries, of " + Printable(source.name) +
+  for (std::size_t i = 0; isDatum && i < merged; ++i) {
+    if (sources[i].name == before.name) continue;
+    ReportNote(merge.sources[i] + ": its entries, of " + Printable(sources[i].name) +
                ", are now entries of " + Printable(before.name));
   }
-  return kDone;
+  if (failure.empty()) return kDone;
+  if (sources.size() > 1) {
+    failure += " (source " + std::to_string(merged + 1) + " of " + std::to_string(sources.size()) +
+               "; those before it are merged, those behind it are not)";
+  }
+  ReportFailure(failure);
+  return kFailed;
 }
 
 }  // namespace
@@ -131,17 +161,19 @@
   // Shared, as both the callback and the action outlive this function.
   const auto merge = std::make_shared<Merge>();
   CLI::App* command = program.add_subcommand(
-      "merge", "Copies the entries of one datum or projection file into another of its kind.");
+      "merge", "Copies the entries of datum or projection files into another of their kind.");
   command->add_option("TARGET", merge->target, "the file that gets the entries")
       ->required()
       ->check(kDatumOrProjectionFile);
-  command->add_option("SOURCE", merge->source, "the file that they are copied from")
+  command->add_option("SOURCE", merge->sources, "the files that they are copied from, in order")
       ->required()
       ->check(kDatumOrProjectionFile);
   command->add_flag("--json", merge->json, "print the result as JSON");
   command->footer(
       "Entries of the same name are replaced by the source's; what only the target has stays.\n"
       "All entries of the target then count as its own datum's, whatever the source's is called.\n"
+      "Of several sources, a later one's entry replaces an earlier one's of the same name; all\n"
+      "are checked before the first is merged.\n"
       "\n"
       "Example:\n"
       "  velta ingest --datum-dir . --projection-dir . examples/streams/dhdn.rtcm3\n"
@@ -149,8 +181,10 @@
       "  velta merge AUTO_DHDN_BESEL.dff Local_B_O_7.dff");
   command->callback([&action, merge] {
     // Mixed kinds are caught at parse time, so they count as a wrong call.
-    if (KindOf(merge->target) != KindOf(merge->source)) {
-      throw CLI::ValidationError("SOURCE", "a datum file and a projection file do not mix");
+    for (const std::string& source : merge->sources) {
+      if (KindOf(merge->target) != KindOf(source)) {
+        throw CLI::ValidationError("SOURCE", "a datum file and a projection file do not mix");
+      }
     }
     action = [merge] { return Run(*merge); };
   });
